When a fuzz input changes a camera's media type, the connections still open at the end of that input keep the changed frame size, so the next input inherits it. A finding may then not reproduce from its own input. Each input should start with cameras whose connections deliver their native size.

After its operations, RunOne resets the simulated cameras under the comment that the next input starts from a quiet world. For each device it calls ClearFaults, SetSignal with Signal::Present, and Plug. That undoes every change the world operation can make except ChangeMediaType. The simulator documents that this call makes the next frame of every open reader come at the new size, and that the reader reports this size from then on, for that connection. Plugging in a device that is already plugged in does not touch its connections, so the changed size survives the reset. It matters only if a capture connection outlives the input's instances, which is probably the case because the harness keeps one instance for the whole run.

Since the size belongs to the connection, ending the connection is the direct cure. Unplug makes later reads of the open readers fail, and connections broken that way stay broken after Plug, so the plugin has to open a new one, which starts from the native mode. I could instead call ChangeMediaType again with the original size, but that needs a second record of each camera's mode and sends another type change into the next input. Unplugging all cameras after every input would also work, but it would throw away healthy connections each time. So I record the devices whose type was changed in a vector called resized and unplug only those.

Take a camera with a 32 x 18 mode and an input that changes it to 200 x 0. At present a surviving connection still reports 200 x 0 when the next input begins. With the change, that connection is broken and the next one opens at 32 x 18. An input that never changes a media type leaves resized empty, and its reset does what it does today.

A device may appear in resized twice or already be unplugged; a repeated Unplug should be harmless, as fuzzed inputs can already make one. The unplugging comes before the existing loop, so faults are cleared and the signal is back before Plug lists the device again. The plugin may need a moment to reconnect, just as after an input that unplugs a camera itself. A check should run a type-changing input, then an empty one, and expect later frames at the native size.

@@ -105,6 +105,8 @@
     PluginHost& host = *harness->host;
     GLContext& context = *harness->context;
     std::vector<FFInstanceID> instances;
+    // Devices whose media type this input changed (repeats are harmless).
+    std::vector<mfsim::DeviceId> resized;
     const auto pickInstance = [&](bool allowNull) -> FFInstanceID {
         if (instances.empty() || (allowNull && data.ConsumeIntegral<std::uint8_t>() < 16)) {
             return nullptr;
@@ -349,6 +351,7 @@
             case 4:
                 mfsim::ChangeMediaType(device, data.ConsumeIntegralInRange<std::uint32_t>(0, 200),
                                        data.ConsumeIntegralInRange<std::uint32_t>(0, 200));
+                resized.push_back(device);
                 break;
             default:
                 mfsim::ClearFaults(device);
@@ -372,7 +375,15 @@
         host.CallUInt(34, 0);
         harness->initialised = true;
     }
-    // The next input starts from a quiet world.
+    // The next input starts from a quiet world. A changed media type lasts as
+    // long as the connection it hit, and a connection can outlive this input:
+    // unplugging breaks it, and the plugin's next one opens at the native
+    // size. Only the changed devices are unplugged, so that the other
+    // connections carry on. The loop below plugs them in again, once their
+    // faults are cleared and their signal is back.
+    for (const mfsim::DeviceId device : resized) {
+        mfsim::Unplug(device);
+    }
     for (const mfsim::DeviceId device : harness->devices) {
         mfsim::ClearFaults(device);
         mfsim::SetSignal(device, mfsim::Signal::Present);
